Laying out an alert's explanation measures the entire text, although its minimum width is capped at about 55 average characters. With a long explanation, nearly all of that work is thrown away, on the GUI thread and before the alert appears. The cost of finding this width should stop growing with the length of ordinary long text, and alerts should keep the widths they have today.

The minimum width of the explanation label is the smaller of two numbers: the advance of the whole text on one line, and `averageCharWidth()` times `kExplanationLine`, which is 55. To get the first number, `horizontalAdvance` receives all of `explanation->text()`, so it has to shape every character. Once the running width has passed the cap, the rest of the text cannot affect the result. Alerts are not built in a tight loop, so the gain is modest, but this is the one step here whose cost grows with the text for no benefit, and it delays the moment the user sees the alert.

I will measure a prefix first and return the cap as soon as that prefix reaches it. Deciding from the character count alone would be cheaper still, but it would be wrong: more than 55 narrow letters can be narrower than 55 average ones, and the label would then get a wider minimum than it has today. The width has to come from the font. I pass `text.left(length)` rather than the full string with a length argument, because with the latter the text engine probably still analyses the whole string.

The first prefix is twice `kExplanationLine`, or 110 characters, which in ordinary prose is well past the cap. If it is not enough, the prefix doubles. Suppose the average character is 7 pixels wide, so the cap is 385. A 4000-character explanation at 7 pixels per character is measured today as 28000 pixels and cut to 385; with the prefix, 110 characters give 770, which already settles it at 385. For 1000 characters of 3 pixels each, 110 give 330, which is too little, then 220 give 660, and the answer is again 385. A 12-character text that is 80 pixels wide skips the loop, is measured once, and gets 80 as before.

Text that stays under the cap despite being longer than 110 characters, for instance because most of its characters have no width, falls through to the full measurement. It then costs more than today, but since the prefixes double, their total length stays below twice that of the text. A prefix can also end inside a ligature or a surrogate pair, so its last glyph may differ from the one in the full text. That could matter only if the prefix landed within about a glyph of the cap and the remaining text added almost nothing, which I accept.

Nothing changes for callers, who still pass an error and an explanation. A test should build alerts with a short explanation, a long ordinary one and a long one made of narrow letters, and compare the label's minimum width with the smaller of the full advance and the cap, computed from the label's own font. An explanation of exactly 110 characters is worth including, because it is the longest that goes straight to the full measurement.

@@ -17,6 +17,24 @@
 
 // About how many characters an explanation's line holds before it wraps.
 constexpr int kExplanationLine = 55;
+
+// How many characters of an explanation are measured first: in ordinary text, enough to fill
+// its line.
+constexpr int kFirstMeasure = 2 * kExplanationLine;
+
+// The least width of an explanation: that of its text on one line, but no more than its line
+// holds. Measuring shapes every character it is given, so a long text is measured only as far
+// as it takes to fill the line.
+int explanationWidth(const QFontMetrics& metrics, const QString& text) {
+    const int fullLine = metrics.averageCharWidth() * kExplanationLine;
+    for (QString::size_type length = kFirstMeasure; length < text.size(); length *= 2) {
+        // A real prefix, as the whole string would be analysed even when given with a length.
+        if (metrics.horizontalAdvance(text.left(length)) >= fullLine) {
+            return fullLine;
+        }
+    }
+    return std::min(metrics.horizontalAdvance(text), fullLine);
+}
 
 // A message box that only its buttons answer: Esc and closing the window do nothing, where a
 // plain box would take them for its "Cancel" or "No" button.
@@ -65,8 +83,7 @@
     }
     if (auto* explanation = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         const QFontMetrics metrics(explanation->font());
-        explanation->setMinimumWidth(std::min(metrics.horizontalAdvance(explanation->text()),
-                                              metrics.averageCharWidth() * kExplanationLine));
+        explanation->setMinimumWidth(explanationWidth(metrics, explanation->text()));
     }
 }
 
